The window's constructor describes the seven grid columns through seven near-identical calls, where bare values such as `0, false` and `250` do not say what they mean. The column set should read as one described list, separate from the code that builds the window, so that reviewing or changing a column is easy. The grid must keep the same fields, order, captions, widths and visibility.

The constructor repeats `AddField` seven times, once per column, straight after it has set up the filter buttons. The calls differ only in their arguments, so they are really data written as statements. Five of them pass three arguments and rely on defaults. `NAME` adds a bare `250`, and `ID` adds `0, false`. A reader has to look up the declarations of `AddField` and `TFieldDef` to learn that the fourth argument is a text width, that zero means no limit, and that the fifth hides the column.

I want the columns in one table at the top of the file, with a small struct whose member names explain those two values, and a loop in the constructor that passes each entry to `AddField`. `TFieldDef` already carries the same information and is the obvious candidate for the entry type. However, its `Width` comes before its `Caption`, so positional initialisation would force every entry to state a width just to reach the caption. Designated initialisers would avoid that, but they need C++20, and I have not confirmed that the project builds with it. A local struct with the optional members last keeps the ordinary entries as short as the present calls.

The cost is that the struct has to repeat the defaults of `AddField`, which are a width of 20 and visible. The loop always passes both values explicitly, so a later change of those defaults in the frame would no longer reach this report by itself. I accept that for a table this small, and a comment on the struct says where the defaults come from. The display format stays out of the struct because none of the seven calls passes one, so `AddField` keeps applying its own default there.

Two entries show that the result is equivalent. For `ID`, the present call passes `Integer`, the caption "ID места", width 0 and `false`, and the loop passes exactly those values from the first entry. For `GOSNOMER`, the present call passes only the name, `Text` and "Госномер ТС", so the width becomes 20 and the column is visible. The new entry omits the same two members, the struct fills in 20 and `true`, and `AddField` receives the same arguments. Order matters as well, because `AddField` shows columns in the order they are added. An array walked from front to back preserves it.

The table sits in an unnamed namespace, so its names cannot clash with those of another report's source file. Its captions are `QString` objects initialised at program start, which is early enough because a widget like this one is constructed only once the application is running. A test should construct the window and check all seven fields of `RxMemoryDataExItems` in order, with their name, kind, caption, width and visibility. The entries most worth pinning are `ID`, which must stay hidden, and `NAME`, which must keep its width of 250.

@@ -17,6 +17,31 @@
 
 QPointer<TFormReportService> FormReportService;
 
+namespace {
+
+// A column of the report's grid. Width and Visible default to what AddField
+// itself takes when they are left out.
+struct TPresenceColumn {
+    const char *Name;
+    TFieldKind Kind;
+    QString Caption;
+    int Width = 20;      // characters a text keeps (0: no limit)
+    bool Visible = true; // false: kept in the table, never shown
+};
+
+// The report's columns, in the order the grid shows them.
+const TPresenceColumn PresenceColumns[] = {
+    {"ID", TFieldKind::Integer, QStringLiteral("ID места"), 0, false},
+    {"NAME", TFieldKind::Text, QStringLiteral("Место"), 250},
+    {"GOSNOMER", TFieldKind::Text, QStringLiteral("Госномер ТС")},
+    {"TIME_IN", TFieldKind::DateTime, QStringLiteral("Время въезда")},
+    {"TIME_OUT_STR", TFieldKind::Text, QStringLiteral("Время выезда")},
+    {"SUMMA", TFieldKind::Currency, QStringLiteral("Оплачено, руб.")},
+    {"MINUTES", TFieldKind::Text, QStringLiteral("Оплачено")},
+};
+
+} // namespace
+
 TFormReportService::TFormReportService(QWidget *parent)
     : TReportFrame(QStringLiteral("Отчет о наличие ТС на парковке"), parent)
 {
@@ -33,13 +58,8 @@
     AddFastStepButton(QStringLiteral("»"), QStringLiteral("На час позже"), 60);
     AddFilterButtons(QStringLiteral("Сейчас"), QStringLiteral("Показать текущее состояние"));
 
-    AddField("ID", TFieldKind::Integer, QStringLiteral("ID места"), 0, false);
-    AddField("NAME", TFieldKind::Text, QStringLiteral("Место"), 250);
-    AddField("GOSNOMER", TFieldKind::Text, QStringLiteral("Госномер ТС"));
-    AddField("TIME_IN", TFieldKind::DateTime, QStringLiteral("Время въезда"));
-    AddField("TIME_OUT_STR", TFieldKind::Text, QStringLiteral("Время выезда"));
-    AddField("SUMMA", TFieldKind::Currency, QStringLiteral("Оплачено, руб."));
-    AddField("MINUTES", TFieldKind::Text, QStringLiteral("Оплачено"));
+    for (const TPresenceColumn &column : PresenceColumns)
+        AddField(column.Name, column.Kind, column.Caption, column.Width, column.Visible);
 }
 
 void TFormReportService::AddFastStepButton(const QString &caption, const QString &hint, int minutes)
